The check of received payroll strings against the 3.2 transform can pass on a wrong result. It compares only as many closing characters as our own part has. A part that loses its first fields, or the whole first of two payroll complements, therefore still agrees with the end of the transform's output. The test should fail whenever the part does not start right after the document's own last fields, and it should cover documents that hold payroll 1.1 and 1.2 together, in either order. A transform output shorter than expected should show as an ordinary mismatch, not as an exception.

The test in question runs xsltproc over a whole CFDI 3.2, asks `CadenaComplementos` for the complement's part, and expects the transform's output to end with that part and "||". The start of the comparison is `ref.out.size() - part.size() - 2`, so it comes from the length of the value under test. Nothing says where the complement's part ought to begin in the transform's output.

This makes the check one-sided. A wrong character or a missing last field is caught, but a part that is merely too short at the front is not, because any proper suffix of the right answer is also a suffix of `ref.out`. The existing `ASSERT_FALSE(part.empty())` guards only the extreme of the same weakness, where the comparison shrinks to "||" against "||".

Take a transform output that ends in |ISR|820.35|820.35|1.1|B5510768108 and so on up to the closing bars. If our part lost its version and began at |B5510768108, the present expression would cut the output at exactly that bar and both sides would be equal. The expectation would pass although the seal formed from such a string would be wrong.

The fix needs a fixed point in front of the part. The seal test has one already: its row with a payroll version the transform does not know expects the string to end with |ISR|820.35|820.35, the document's taxes, before the closing bars. All these documents come from the same `Cfdi32` template, so those fields stand directly before whatever the complement adds. I give that text a name, `kCfdi32OwnEnd`, next to `Cfdi32`, and expect the output to end with it, then the part, then "||".

With the same faulty part, the new expectation compares 18 more characters in front. The output holds |820.35|820.35|1.1 in that place while |ISR|820.35|820.35 is expected, so the test fails and shows both texts. For a correct part the 18 characters are the taxes and the comparison holds. A part with surplus text at its front fails as well, as it does today.

I consider two other ways. Comparing `CadenaOriginalCFDI32` with the whole output is what the seal test does, but that would no longer look at the value `CadenaComplementos` returns for the element, which is what this test is for. Listing the expected first fields per row would work too, yet it repeats fixture values and says less than the boundary does. The boundary is the same for every row.

The fault matters most when a cfdi:Complemento holds more than one element. `CadenaComplementos` is documented to give the part of every child in document order, but no row of this table has two payrolls. I therefore add a document with payroll 1.1 followed by 1.2 and one with the reverse order. If only the last complement were formed in the first of them, the present comparison would accept it. The new one finds the end of payroll 1.1, |4|500.00, where the taxes' |820.35 must be, and fails. The two orders together also rule out a result that follows some fixed sequence instead of the document's.

Both new rows skip the schema check. The wrapper schema in this test imports payroll 1.1 only, and the 1.2 text has an empty ValorMercado on purpose, so the reason that already holds for the 1.2 row holds for them. The comment on `schema` speaks of one 1.2 document, so it has to speak of several. The prefixes cause no trouble, because `Cfdi32` takes its `ns` argument as attribute text and two declarations fit there.

The subtraction has a second flaw. If the transform's output is shorter than the expected ending, the unsigned result wraps round and `substr` throws `std::out_of_range`. The test still fails, but the remaining rows do not run and the message with `ref.out` is lost, which is the one thing needed to understand the failure. The seal test computes its tail the same way. A small helper, `Ending`, returns the last characters or the whole text when it is shorter, so both tests report a plain inequality. For an output of 40 characters and an expected ending of 50, the present form throws, while the helper hands back all 40 for comparison.

No existing check goes away. The assertion on an empty part stays, because an empty part deserves its own message, but its comment must change, since the comparison after it no longer becomes trivial. In the seal test the row with the unknown version takes `kCfdi32OwnEnd` as its tail. This keeps the value the same and also ties the constant to the transform: if the template's taxes change and the constant does not, that row fails too and points to the cause.

@@ -344,6 +344,18 @@
   return head + complemento + "</cfdi:Complemento></cfdi:Comprobante>";
 }
 
+// The last fields that a Cfdi32 document itself puts into the original string: the tax withheld,
+// its amount and the total withheld. The complement's part follows them directly, so they mark
+// where that part has to begin. They repeat the cfdi:Impuestos values of kCfdi32Head.
+constexpr const char* kCfdi32OwnEnd = "|ISR|820.35|820.35";
+
+// The last `size` characters of `text`, or all of it when it is shorter. A string that came out too
+// short then fails its comparison and is printed, where a bare substr would raise
+// std::out_of_range and end the test before the remaining cases.
+std::string Ending(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 // The runs of blanks in Departamento and the "&amp;" in Puesto are there to test how the original
 // string normalises values. In 1.1, HorasExtras and Incapacidades are children of Nomina itself,
 // whereas 1.2 puts overtime under its perception. The prefix is not declared here, so the text
@@ -386,9 +398,9 @@
   struct Case {
     const char* name;
     std::string xml;
-    // The 1.2 document is left out of the schema check: the wrapper schema below imports payroll
-    // 1.1 only, and the text carries an empty ValorMercado on purpose, to see what the string does
-    // with it.
+    // The documents with a payroll 1.2 are left out of the schema check: the wrapper schema below
+    // imports payroll 1.1 only, and the 1.2 text carries an empty ValorMercado on purpose, to see
+    // what the string does with it.
     bool schema;  // valid against cfdv32 + nomina11
   } const kCases[] = {
       {"payroll 1.1", Cfdi32(R"(xmlns:nomina="http://www.sat.gob.mx/nomina")",
@@ -396,6 +408,15 @@
                              kNomina11),
        true},
       {"payroll 1.2 under another prefix", Cfdi32(R"(xmlns:n="http://www.sat.gob.mx/nomina12")", "", kNomina12Otro),
+       false},
+      // Two complements in one document: each gives its part, in the document's order.
+      {"payroll 1.1 followed by payroll 1.2",
+       Cfdi32(R"(xmlns:nomina="http://www.sat.gob.mx/nomina" xmlns:n="http://www.sat.gob.mx/nomina12")", "",
+              std::string(kNomina11) + kNomina12Otro),
+       false},
+      {"payroll 1.2 followed by payroll 1.1",
+       Cfdi32(R"(xmlns:nomina="http://www.sat.gob.mx/nomina" xmlns:n="http://www.sat.gob.mx/nomina12")", "",
+              std::string(kNomina12Otro) + kNomina11),
        false},
   };
   for (const Case& c : kCases) {
@@ -425,13 +446,15 @@
     // null, so a failed lookup has to stop here to be reported as what it is.
     ASSERT_TRUE(complemento);
     const std::string part = cm::CadenaComplementos(complemento);
-    // With an empty part the comparison below would shrink to "||" against "||" and pass without
-    // testing anything. The part's length also sets where that comparison starts: a part of 10
-    // characters is compared with the last 12 of the transform's output, the extra 2 being the
-    // closing bars.
+    // Every document of the table holds a complement that the transform knows, so an empty part is
+    // a failure of its own and is reported as one.
     ASSERT_FALSE(part.empty());
-    // The transform's string ends with the complement's part and "||".
-    EXPECT_EQ(ref.out.substr(ref.out.size() - part.size() - 2), part + "||") << ref.out << "\n" << part;
+    // The part is compared together with what stands on both sides of it: the document's own last
+    // fields in front and the closing bars behind. Without the fields in front, the part's length
+    // alone would set where the comparison starts, and a part that lost its first fields, or the
+    // whole first of two complements, would still agree with the end of the transform's output.
+    const std::string end = kCfdi32OwnEnd + part + "||";
+    EXPECT_EQ(Ending(ref.out, end.size()), end) << ref.out << "\n" << part;
   }
 }
 
@@ -471,7 +494,7 @@
        "|1.0|B5510768108|0042|XEXX010101HNEXXXA4|2|12345678901|012345678901234567|002|||"},
       {"payroll 1.1", kNomina11, "|2|2|100.00|2|Dobles|4|500.00"},
       {"payroll of a version the transform does not know", ReplaceAll(kNomina11, "Version=\"1.1\"", "Version=\"1.5\""),
-       "|ISR|820.35|820.35"},  // the string ends with the document's taxes
+       kCfdi32OwnEnd},  // the string ends with the document's taxes
   };
   const std::string certs = zzz::test::MakeTempDir("certs");
   // A roots folder the checks can read (no root in it signed the test seal
@@ -493,7 +516,7 @@
     ASSERT_EQ(ref.status, 0) << ref.out;
     // The fixed tail is checked against the transform's output, not ours, so it confirms that the
     // fixture reaches the branch it is meant for. The next line then compares the whole string.
-    EXPECT_EQ(ref.out.substr(ref.out.size() - c.tail.size() - 2), c.tail + "||") << ref.out;
+    EXPECT_EQ(Ending(ref.out, c.tail.size() + 2), c.tail + "||") << ref.out;
     EXPECT_EQ(cfdi::sellado::CadenaOriginalCFDI32(xml::LoadXMLDocument(xml)->DocumentElement()), ref.out);
 
     // CFDI 3.2 seals use SHA-1, unlike the SHA-256 of 3.3. The signature covers exactly the bytes
